A `%f` field in `scanLine` accepts text that is not a plain decimal number. Words beginning with "inf" or "nan" pass as numbers, "0x10" reads as sixteen, and a value too large for a float is stored as infinity. Under a C locale with a decimal comma, "1.5" reads as 1 and the rest of the line fails.

A `%f` field should read decimal numbers with a point, the same in every locale, and should store only finite values. Too large a number should become the largest float of its sign. Ordinary decimal script values must read as they do now.

`scanFloat` skips blanks, hands the rest of the line to `std::strtof`, and treats any progress as a match. That makes the grammar of a `%f` field whatever `strtof` accepts, which is wider than a script number should be. It takes the words "inf", "infinity" and "nan" in any case, it takes hexadecimal, and it looks for the decimal point of the current C locale. The result then goes into `*out` without any range check.

The word case is the most misleading one. KeyframeTrack reads a key with the format "time %f". For the line "time info", `strtof` consumes "inf", so `key.time` becomes infinity, the position stops at "o", and the field counts as stored. SceneFile accepts a linefog line when `scanLine` returns 2, and "linefog nan 10" returns 2 today, so the NaN gets through the one check that is there. With a stricter reader, both lines fail at the word: `key.time` keeps its earlier value, and the linefog line returns 0.

The locale case depends on whether anything in the process calls `setlocale`. I have not established that, but a windowing or input library could well do it. Under a decimal comma, `strtof` reads "1.5" as 1 and stops at ".5". For the line "right V(1.5 2 3)", the second `%f` then starts at ".5", finds no number, and ends the walk. `right.x` is 1 while `right.y` and `right.z` keep their old values. After the change `right.x` is 1.5 and the other two follow as 2 and 3, whatever the locale is.

The common cause is that `strtof` decides both where the number ends and what it is worth. I want the script's own rule to decide the extent, and `strtof` only to convert that extent. So `decimalEnd` walks an optional sign, digits, an optional point with digits, and an optional exponent. It returns null unless there is a digit before or after the point. This means "-.5" and "1." still match as they do under `strtof` in the default locale, while a lone "." or "-" still does not.

The exponent needs some care. `strtof` takes an "e" only when a digit follows it, possibly after a sign, and otherwise ends the number before the "e". `decimalEnd` does the same, so "2em" gives 2 and leaves the position at "em", as it does now. If the "e" were swallowed without its digits, the next field or literal would start in the wrong place.

`strtof` cannot simply run on the line once the extent is known, because on "0x10" it would still read 16 although the decimal number there is just "0". I therefore copy the extent into a `std::string` and convert that copy. The copy is also the natural place to replace the point with `localeconv()->decimal_point`, which is the form `strtof` expects at that moment. A `std::string` also avoids choosing a fixed buffer size that would cut a number with many digits. Most numbers are short, so the cost is probably negligible for script loading.

I considered two other routes. Accumulating digits by hand would avoid the locale altogether, but correct rounding is hard, and ordinary values could change in their last bit. `std::from_chars` ignores the locale, but it needs C++17 and a library with the floating-point overloads. It also rejects a leading plus and accepts "inf" and "nan", so a check in front of it would still be necessary. Keeping `strtof` for the conversion keeps its rounding for the decimal values that scripts use today.

For range, "FOV 1e50" currently stores infinity in `fov`. The text is a valid decimal number, so refusing it would be harsher than needed. I clamp it to `FLT_MAX`, and a large negative value to `-FLT_MAX`. Since `decimalEnd` never lets a NaN through, these two comparisons are enough to guarantee a finite result. Values too small for a float stay as `strtof` returns them.

One visible consequence is hexadecimal. "0x10" now yields 0 and leaves the position at "x10", so a following `%f` fails there instead of continuing after 16. A script that relies on hexadecimal floats or on a literal "inf" would notice the change. I think such scripts are unlikely, but the shipped ones should be searched for both.

Tests should pin down that "inf", "nan" and "info" store nothing and leave the target untouched, and that "1e50" and "-1e50" give `FLT_MAX` and `-FLT_MAX`. They should also cover "0x10", "-.5", "1." and "2em" followed by a `%s`, to fix where each number ends. A locale test should set a decimal-comma locale, skip itself if the machine has none, and check that "V(1.5 2 3)" stores three fields.

@@ -2,15 +2,21 @@
  * Scans script lines with bounds on every write. scanLine walks the format and the line together
  * and hands each conversion to a reader that returns the advanced position or null. The first null
  * ends the walk, so fields already stored stay stored and later arguments are left untouched.
+ *
+ * A %f field is a plain decimal number with '.' as its point, whatever the C locale says, and the
+ * value stored for it is always finite.
  */
 #include "script/Scan.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 bool keywordTest(const char* line, const char* keyword) {
     // This is a prefix test: "orient" matches "orientation", and an empty keyword matches every
@@ -28,17 +34,55 @@
 
 static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 static const char* skipBlanks(const char* p) {
     while (*p != '\0' && isBlank(*p)) ++p;
+    return p;
+}
+
+static const char* skipDigits(const char* p) {
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
+// Returns the position after the decimal number that starts at p, or null when none starts there.
+// "-.5" and "1." are numbers; ".", "inf" and "nan" are not, and "0x10" ends after its "0".
+static const char* decimalEnd(const char* p) {
+    if (*p == '+' || *p == '-') ++p;
+    const char* whole = p;
+    p = skipDigits(whole);
+    bool hasDigits = p != whole;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = skipDigits(fraction);
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (!hasDigits) return nullptr;
+    if (*p == 'e' || *p == 'E') {
+        // An exponent needs a digit of its own: "2em" is the number 2 followed by "em".
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        if (isDigit(*exponent)) p = skipDigits(exponent);
+    }
     return p;
 }
 
 // Each reader returns the position after the field, or null when nothing matched.
 static const char* scanFloat(const char* p, float* out) {
     p = skipBlanks(p);
-    char* end = nullptr;
-    float value = std::strtof(p, &end);
-    if (end == p) return nullptr;
+    const char* end = decimalEnd(p);
+    if (end == nullptr) return nullptr;
+    // strtof gets a copy of the number alone, so it cannot read on into a hexadecimal form, and
+    // with the point spelled the way the current locale expects it.
+    std::string number(p, end);
+    std::string::size_type point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    float value = std::strtof(number.c_str(), nullptr);
+    // strtof turns a number beyond the float range into an infinity; store the nearest finite
+    // value instead.
+    if (value > FLT_MAX) value = FLT_MAX;
+    if (value < -FLT_MAX) value = -FLT_MAX;
     *out = value;
     return end;
 }
